The mount table can be wrong without any sign of it. If reading the mounts file fails part way, ReadMountTable still returns entries for whatever arrived, although an unreadable file is meant to give an empty table. And when a mount has an empty source, so that its line starts with the separating blank, the mount point is stored as the source, the type as the mount point and the options as the type. A failed read should give an empty table, and such a line should keep its mount point and type, with an empty source. Callers decide from this table which disc or share holds a path.

ReadMountTable checks only that the file opens. After that it streams file.rdbuf() into an ostringstream and parses whatever ended up there, without looking at the state of either stream. If a read fails after some data has arrived, the text is simply shorter, and ParseMountTable has no way to know that. The header promises an empty table for an unreadable file, so a file that becomes unreadable half way breaks that promise quietly.

A cut-off table is worse than an empty one, because it looks valid. Suppose the file holds "/dev/vda / ext4 rw 0 0" followed by "/dev/sr0 /media/cd iso9660 ro 0 0", and the read fails after the first line. Today the result is one entry for the root, which says that nothing is mounted at /media/cd. If the cut falls inside a line, the third field can even be a shortened type such as "iso96". With the new code both cases return an empty table, which is the result callers already get when the file cannot be opened.

The second problem is in how a line is split. The three fields are read with operator>>, which skips leading whitespace. A mount whose source is the empty string probably appears in the kernel's list with nothing before the first blank, so the line starts with that blank. Then operator>> takes the mount point as the source, and every field moves by one place.

Take " /media/cd tmpfs rw,relatime 0 0". Today this gives source "/media/cd", mount point "tmpfs" and type "rw,relatime", an entry that matches no real place. The new code gives an empty source, mount point "/media/cd" and type "tmpfs". This matters because a later entry wins over an earlier one at the same mount point. If that tmpfs sits on top of a disc at /media/cd, the shifted entry hides nothing, and the disc still seems to be the mount in force. The disc file opener asks FindMountOf for the mount of a path and then checks whether it is optical, and the drive state code uses CoveredByLaterMount, so both depend on the right mount point.

For the read failure I want to tell a real error from the normal end of the file. Checking the ostringstream after the insertion does not do that, because inserting from a stream buffer also sets failbit when no characters are inserted, which is what happens for an empty file. Reading blocks with file.read gives a clearer answer. A short last block sets eofbit and failbit, which is how a good read ends, while an error in the underlying read is reported as badbit. So ReadWholeFile loops until the stream stops being good and then tests only bad().

The loop appends gcount() characters after each read, including the last one, so the short final block is kept. If the length is an exact multiple of 4096, one more read returns zero characters and ends the loop in the same way. An empty file gives an empty string rather than nullopt, and ParseMountTable turns that into an empty table, as it does now. I return an optional string so that the helper does not mix up an empty file and a failed one, even though ReadMountTable returns an empty table for both. Returning an error to callers would need a different signature, and the header already settles the outcome.

For the line I considered splitting strictly on single blanks, which would handle the empty source without a special case. It would also change the result for text with indentation or several blanks between fields, which operator>> accepts today. I prefer to recognise only the shifted shape: the line starts with one blank and a slash, and the second field does not start with a slash. A mount point in this list is absolute and a file system type is not a path, so the two conditions together identify an empty source.

An indented but complete line such as " /dev/sr0 /media/cd iso9660" has a slash at the start of its second field, so it still gives the same three values as before. A line with fewer than two fields is skipped, and a line with two fields is skipped too unless it has the shifted shape. The one line that used to be dropped and now counts is something like " /media/cd tmpfs" with nothing after it, and there both wanted fields are present. Octal escapes are still decoded after splitting, so an escaped blank stays inside its field in either branch.

An entry can now have an empty source, which the old parsing could not produce. The optical drive code passes the source to SameDevice, which probably finds no match for an empty name, but that is worth checking. The comment at the top of the file should mention both the failed read and the empty source.

Tests should pin the tmpfs line above with its three exact values, the indented complete line, and a disc at /media/cd that such a tmpfs line covers. For reading, an empty file, a file of exactly 4096 bytes and one slightly longer check the loop. A failure part way through is hard to provoke with an ordinary file. Giving the path of a directory probably reaches the badbit branch, but the table was already empty in that case, so it only guards against a regression.

@@ -1,14 +1,17 @@
 /*
  * Reads the kernel's mount list and answers questions about it. ParseMountTable splits each line
  * into its first three fields and decodes their octal escapes, and ReadMountTable gives it a whole
- * file. The table keeps the kernel's order, and CoveredByLaterMount and FindMountOf both let a
- * later entry win over an earlier one at the same mount point.
+ * file, or returns an empty table if any part of the file cannot be read. A line whose source is
+ * empty keeps its mount point and type. The table keeps the kernel's order, and
+ * CoveredByLaterMount and FindMountOf both let a later entry win over an earlier one at the same
+ * mount point.
  */
 #include "platform/linux/mount_table.h"
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vantric {
 namespace {
@@ -31,6 +34,37 @@
     }
   }
   return decoded;
+}
+
+// The entry a line describes, or nothing if the line has too few fields. Fields are split before
+// decoding, so an escaped blank stays inside its field.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string first, second, third;
+  if (!(fields >> first >> second)) return std::nullopt;
+  // A mount with an empty source has nothing before the first blank, and >> skips that blank. The
+  // first field read is then the mount point and the second the type, which is never a path.
+  if (line.starts_with(" /") && !second.starts_with('/')) {
+    return MountEntry{"", DecodeOctalEscapes(first), DecodeOctalEscapes(second)};
+  }
+  if (!(fields >> third)) return std::nullopt;
+  return MountEntry{DecodeOctalEscapes(first), DecodeOctalEscapes(second),
+                    DecodeOctalEscapes(third)};
+}
+
+// Everything in the file, or nothing if it cannot be opened or a read fails part way.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 bool Contains(const std::string& mount_point, const std::string& path) {
@@ -57,23 +91,17 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, mount_point, fs_type;
-    // Lines with fewer than three fields are skipped. Fields are split before decoding, so an
-    // escaped blank stays inside its field.
-    if (!(fields >> source >> mount_point >> fs_type)) continue;
-    mounts.push_back(
-        {DecodeOctalEscapes(source), DecodeOctalEscapes(mount_point), DecodeOctalEscapes(fs_type)});
+    // Lines with too few fields are skipped.
+    if (auto entry = ParseMountLine(line)) mounts.push_back(std::move(*entry));
   }
   return mounts;
 }
 
 std::vector<MountEntry> ReadMountTable(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseMountTable(text.str());
+  const std::optional<std::string> text = ReadWholeFile(path);
+  // Part of a table would look valid while missing mounts, so a failed read gives none at all.
+  if (!text) return {};
+  return ParseMountTable(*text);
 }
 
 bool CoveredByLaterMount(const std::vector<MountEntry>& mounts, size_t index) {
